The wording that tells the user which programs to close is worked out separately in the file holder description, in the hint that goes with it, and in the hint for a repair blocked by an open file. A change to how Wine and other programs are combined must be repeated in all three, and they can drift apart. Keep that choice in one place, with every resulting text unchanged.

DescribeFileHolders, FileHoldersHint and RepairHeldHint each answer the same question from a SortedHolders: is there a Wine holder, are there others, or both? The first two spell out three branches, each with a nearly complete phrase, and differ only in how they refer to the programs outside Wine: "그 프로그램" in the description and "위의 프로그램" in the hint. RepairHeldHint makes the same choice in two steps, joining the parts with "과 " and using the names from ListFileHolders. If the joining or the phrase for the Wine side changes, three functions have to change with it, and a missed one gives the user a reason and a hint that disagree.

The two-step form in RepairHeldHint is already the general one, so I move it into a helper, ProgramsToClose, and pass in the text for the other holders. The helper returns no object particle, because RepairHeldHint puts the result in parentheses, whereas the other two continue with "을". Returning the particle would suit only those two. I also considered passing a flag that selects the phrase, but then the helper would have to know each caller's sentence, and the names from ListFileHolders would still need another route.

Take one Wine holder and one native holder. FileHoldersHint now picks its first branch and gives kProductName followed by " 프로그램과 위의 프로그램을", then " 종료한 뒤 " and the request to press Start again. With the helper, the Wine step gives kProductName plus " 프로그램", the second step adds "과 " and "위의 프로그램", and the caller adds "을 종료한 뒤 ", so the bytes are the same. With only a native holder, DescribeFileHolders now ends in "그 프로그램을 먼저 종료해야 합니다."; the helper returns "그 프로그램" without a joiner, and the caller's "을 먼저 종료해야 합니다." completes the same sentence.

The one case where the forms could differ is a SortedHolders with neither a Wine holder nor any other. The present final else still names a program there, while the helper returns an empty string. FileHoldersHint returns early when holders is empty, and DescribeFileHolders probably does the same, since its contract is an empty text for no holders. Any holder that does exist should land on one side or the other in Sort, so this state should not reach the helper from either function. RepairHeldHint already yields empty parentheses for an empty list, and that stays. It now calls ListFileHolders even when there are only Wine holders, which is harmless because that function returns an empty string for an empty list and the helper ignores the argument then.

No signature changes, so UpgradeRun.cpp gets the same strings as before. HolderGuardTest.cpp already compares the description and the hint with expected texts. A test should pin down all three functions for Wine only, others only and both together, comparing whole strings, because a lost space or particle around the joiner is the likeliest mistake here. For RepairHeldHint, the mixed case matters most, as it shows the joiner directly before a listed command and PID.

@@ -62,6 +62,19 @@
     return sorted;
 }
 
+// The programs the user has to close: the product's for any holder under Wine, then the others,
+// joined by "과 ". `others` is how the caller's sentence refers to the holders outside Wine, by a
+// phrase or by their names; it is used only when there are such holders. No particle follows, so
+// that the caller can go on with its own sentence.
+std::string ProgramsToClose(const SortedHolders& sorted, const std::string& others) {
+    std::string programs;
+    if (sorted.wine)
+        programs = std::string(kProductName) + " 프로그램";
+    if (!sorted.others.empty())
+        programs += (programs.empty() ? "" : "과 ") + others;
+    return programs;
+}
+
 // A message with its further lines indented under the first.
 std::string Indented(const std::string& message, const char* indent) {
     // The indent goes in after each line feed, so a CR LF pair stays together: "a\r\nb" with four
@@ -99,12 +112,7 @@
         text += desktop::ListFileHolders(sorted.others) + ". ";
     }
     text += "다른 프로그램과 같은 파일을 함께 쓰면 데이터베이스가 손상될 수 있으므로 ";
-    if (sorted.wine && !sorted.others.empty())
-        text += std::string(kProductName) + " 프로그램과 그 프로그램을 먼저 종료해야 합니다.";
-    else if (sorted.wine)
-        text += std::string(kProductName) + " 프로그램을 먼저 종료해야 합니다.";
-    else
-        text += "그 프로그램을 먼저 종료해야 합니다.";
+    text += ProgramsToClose(sorted, "그 프로그램") + "을 먼저 종료해야 합니다.";
     return text;
 }
 
@@ -114,14 +122,7 @@
     if (holders.empty())
         return {};
     const SortedHolders sorted = Sort(holders);
-    std::string text;
-    if (sorted.wine && !sorted.others.empty())
-        text = std::string(kProductName) + " 프로그램과 위의 프로그램을";
-    else if (sorted.wine)
-        text = std::string(kProductName) + " 프로그램을";
-    else
-        text = "위의 프로그램을";
-    return text + " 종료한 뒤 " NERIVO_PRESS_START_AGAIN;
+    return ProgramsToClose(sorted, "위의 프로그램") + "을 종료한 뒤 " NERIVO_PRESS_START_AGAIN;
 }
 
 // Only the two outcomes in which the check could not look give a text. Looked and NoSuchFile are
@@ -392,11 +393,7 @@
 // otherwise be empty.
 std::string RepairHeldHint(const std::vector<desktop::FileHolder>& holders) {
     const SortedHolders sorted = Sort(holders);
-    std::string programs;
-    if (sorted.wine)
-        programs = std::string(kProductName) + " 프로그램";
-    if (!sorted.others.empty())
-        programs += (programs.empty() ? "" : "과 ") + desktop::ListFileHolders(sorted.others);
+    const std::string programs = ProgramsToClose(sorted, desktop::ListFileHolders(sorted.others));
     return NERIVO_CRASH_LEFT_SCHEMA " " NERIVO_NOT_REPAIRED
                                     "다른 프로그램이 이 파일을 열어 두고 "
                                     "있어 고칠 수 없습니다(" +
